Reading the page's arguments in the shell operations is harder to follow than it should be. The flag, text and size readers hand their value back through a reference beside a status, so a refused size is already stored in the caller's variable when the error comes back. Whether a key set to null counts as absent is decided again at every lookup of an argument, and the four window setters each repeat the same steps for rejecting a bad argument. A reader should give either a value or an error, absent and null should be settled in one place, and the setters should share their rejection path. Pages must get the same answers and error texts as today.

The readers for single arguments all have the same shape today. `read_bool`, `read_required_bool`, `read_optional_text` and `read_dimension` return a `Status` and write what they read into a reference. A caller therefore has to declare a variable first, pass it in, check the status, and only then trust the variable. The program already has `Result<T>`, which holds either a value or an `Error`, and `read_size` and `read_theme` return it. The small readers are the ones out of step.

The clearest symptom is in `read_dimension`. It assigns `out` before it tests the range, and its own comment warns that callers must drop the value on error. `read_size` passes `size.width` and `size.height` directly, so a refused number really does land in the `WindowSize` under construction. This does no harm at present, because `read_size` returns the error at once and the half-filled object is discarded. It is still a rule that each new caller has to know, and the return type could state it instead.

The second repetition concerns absent keys. `read_bool`, `read_optional_text`, the `unit` lookup, `read_theme` and the `filters` lookup each spell out a comparison with `args.end()` followed by an `is_null()` test. `read_required_bool`, `read_dimension` and the event runner leave out the null test and rely on the type test to refuse null. The outcome agrees everywhere, since null is treated like a missing key in all of them, but a reader has to work that out once per function.

The third repetition is in `run_set_always_on_top`, `run_set_resizable`, `run_set_size` and `run_set_theme`. Each one reads its argument, turns a failure into a rejection with the error's message, and otherwise answers with the status of the host call. The two boolean setters also begin with `bool flag = false`, and a comment has to explain that this initial value never reaches the host. If the variable did not exist, there would be nothing to explain.

I start with a lookup helper, `find_argument`, that returns a pointer to the value, or a null pointer when the key is absent or holds JSON null. A pointer suits this because every user wants exactly one question answered before it looks at the type. It points into `args`, which the runners receive by const reference, and each reader copies what it needs before it returns, so no pointer outlives the call that made it.

On top of that, the readers return their values. `read_flag` gives a `Result<bool>` and treats a missing flag as an error, which is what the setters need. `read_flag_or` takes a fallback and returns it when the flag is missing; otherwise it defers to `read_flag`, so the refusal of a number or a string in place of a boolean is written once. `read_optional_text` returns a `Result` of an optional string, and `read_dimension` returns a `Result<double>` only after the range test has passed.

One alternative is a single template that reads any type by key. I decide against it because the readers differ in more than the type: the expected wording is "a boolean", "a string or null", "a number" or "a positive size", and only the dimension has a range. A template would need those differences as parameters, and the call sites would be harder to read than they are now. Another option is a class that wraps the JSON object together with the operation name. That would change the signature of every runner, including those that ignore their arguments, for little gain.

The callers of the readers become shorter with `TAMBER_ASSIGN_OR_RETURN`, which the shared result header already defines next to `TAMBER_TRY_STATUS`. It assigns only after a successful read and returns the error otherwise, so `size.width` is never given a refused number. For the dialog flags I pass the current member, such as `options.directory`, as the fallback. The defaults therefore still come from `OpenDialogOptions` itself and are not repeated as literals here.

For the setters I add `setter_answer`, which takes the read argument and a callable. If the read failed, it returns the rejection with the error's message; if it succeeded, it calls the host through the callable and passes the resulting status to `status_answer`. Each setter then says just which argument it reads and which host function it calls. The callable runs immediately, inside the expression that is passed to `done`, so capturing `host` by reference is safe.

Consider `window.set_size` with a width of 0 and a height of 600. At present `read_dimension` sees a number, stores 0 in `size.width`, finds that it is not above zero, and returns the text "invalid argument `width` of window.set_size: expected a positive size". With the new reader the 0 stays in a local constant, the same comparison refuses it, and the text is identical, but `size.width` is never assigned. A width of 100000 is accepted in both forms, because the upper comparison is still a strict greater-than.

Null is the other case worth tracing. With `{"alwaysOnTop":null}`, `read_required_bool` finds the key, sees that null is not a boolean and answers "expected a boolean". In the new code `find_argument` reports nothing, and `read_flag` answers with that same text. For the dialog, `{"directory":null}` leaves the member at false today, and `read_flag_or` returns that same false. A title of "" is still a real value, because only absence and null produce the empty optional.

The order of the checks needs care, because the first bad key decides which text the page receives. I keep width before height before unit in `read_size`, and directory, multiple, title, `defaultPath` and then filters in the dialog options. An empty object sent to the size setter therefore still complains about `width`. The loop over the individual filters stays as it is: it examines members of a nested object, where any missing or misshapen member gives one shared text, so the new lookup would add little there.

The event runner belongs with this work although it has no reader of its own. It looks up `event`, requires a string and answers null. I switch its lookup to `find_argument` so that the rule for absent and null is the same one there, and its wording, "an event name", is untouched. Both shells reach the runners through `run_page_operation`, whose signature and answers do not change, so nothing in the GTK window or the HTTP shell has to follow.

Since the answers must not move, tests should pin them from outside, through `run_page_operation` and a fake host. Useful cases are a boolean setter given a missing key, null, 1 and "true", each refused without the host being called, and a size at 0, at 100000 and just above it. For the dialog, I would check that null flags give false and that an empty title arrives as an empty string while a null title arrives as no value. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -113,55 +113,55 @@
   return fmt::format("invalid argument `{}` of {}: expected {}", key, operation, expected);
 }
 
-// Reads an optional key; absent and null both leave `out` as it is.
-Status read_bool(const json& args, std::string_view op, const char* key, bool& out) {
+// The value under `key`, or a null pointer when the key is absent or holds JSON null. The readers
+// below go through here, so the two always mean the same. The pointer is valid as long as `args`.
+const json* find_argument(const json& args, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return ok_status();
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A missing flag is an error here, because the setters have no sensible default to fall back on.
+Result<bool> read_flag(const json& args, std::string_view op, const char* key) {
+  const json* value = find_argument(args, key);
   // No conversion from other types: 1 or "true" is refused, not read as true.
-  if (!it->is_boolean()) return Error(bad_argument(op, key, "a boolean"));
-  out = it->get<bool>();
-  return ok_status();
-}
-
-// Unlike read_bool, an absent key or null is an error here, because the setters have no sensible
-// default to fall back on.
-Status read_required_bool(const json& args, std::string_view op, const char* key, bool& out) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_boolean()) return Error(bad_argument(op, key, "a boolean"));
-  out = it->get<bool>();
-  return ok_status();
-}
-
-// Absent and null leave `out` untouched, while an empty string is stored as a real value, so the
+  if (value == nullptr || !value->is_boolean()) return Error(bad_argument(op, key, "a boolean"));
+  return value->get<bool>();
+}
+
+// Unlike read_flag, a missing flag reads as `fallback`; a value of the wrong type is still refused.
+Result<bool> read_flag_or(const json& args, std::string_view op, const char* key, bool fallback) {
+  if (find_argument(args, key) == nullptr) return fallback;
+  return read_flag(args, op, key);
+}
+
+// A missing text gives an empty optional, while an empty string is kept as a real value, so the
 // host can tell the two apart.
-Status read_optional_text(const json& args, std::string_view op, const char* key,
-                          std::optional<std::string>& out) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return ok_status();
-  if (!it->is_string()) return Error(bad_argument(op, key, "a string or null"));
-  out = it->get<std::string>();
-  return ok_status();
-}
-
-Status read_dimension(const json& args, std::string_view op, const char* key, double& out) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number()) return Error(bad_argument(op, key, "a number"));
-  out = it->get<double>();
+Result<std::optional<std::string>> read_optional_text(const json& args, std::string_view op,
+                                                      const char* key) {
+  const json* value = find_argument(args, key);
+  if (value == nullptr) return std::optional<std::string>{};
+  if (!value->is_string()) return Error(bad_argument(op, key, "a string or null"));
+  return std::optional<std::string>{value->get<std::string>()};
+}
+
+Result<double> read_dimension(const json& args, std::string_view op, const char* key) {
+  const json* value = find_argument(args, key);
+  if (value == nullptr || !value->is_number()) return Error(bad_argument(op, key, "a number"));
+  const double length = value->get<double>();
   // A NaN would pass both comparisons, hence the isfinite test. The upper bound is inclusive:
-  // 100000 is accepted, 0 and 100000.5 are not. `out` is already written when this fails, so
-  // callers must drop it on error.
-  if (!std::isfinite(out) || out <= 0 || out > 100000)
+  // 100000 is accepted, 0 and 100000.5 are not.
+  if (!std::isfinite(length) || length <= 0 || length > 100000)
     return Error(bad_argument(op, key, "a positive size"));
-  return ok_status();
+  return length;
 }
 
 Result<WindowSize> read_size(const json& args, std::string_view op) {
   WindowSize size;
-  TAMBER_TRY_STATUS(read_dimension(args, op, "width", size.width));
-  TAMBER_TRY_STATUS(read_dimension(args, op, "height", size.height));
-  auto unit = args.find("unit");
+  TAMBER_ASSIGN_OR_RETURN(size.width, read_dimension(args, op, "width"));
+  TAMBER_ASSIGN_OR_RETURN(size.height, read_dimension(args, op, "height"));
+  const json* unit = find_argument(args, "unit");
   // A missing or null unit keeps the one WindowSize starts with.
-  if (unit != args.end() && !unit->is_null()) {
+  if (unit != nullptr) {
     // Comparing a JSON value with a string is simply false for other types, so a unit of 5 falls
     // through to the refusal below.
     if (*unit == "logical") {
@@ -178,10 +178,10 @@
 // There are three good outcomes: light, dark and an empty optional. The empty one is a value to
 // pass on to the host, not a failure; an absent key means the same as null.
 Result<std::optional<WindowTheme>> read_theme(const json& args, std::string_view op) {
-  auto it = args.find("theme");
-  if (it == args.end() || it->is_null()) return std::optional<WindowTheme>{};
-  if (*it == "light") return std::optional<WindowTheme>{WindowTheme::kLight};
-  if (*it == "dark") return std::optional<WindowTheme>{WindowTheme::kDark};
+  const json* theme = find_argument(args, "theme");
+  if (theme == nullptr) return std::optional<WindowTheme>{};
+  if (*theme == "light") return std::optional<WindowTheme>{WindowTheme::kLight};
+  if (*theme == "dark") return std::optional<WindowTheme>{WindowTheme::kDark};
   return Error(bad_argument(op, "theme", "\"light\", \"dark\" or null"));
 }
 
@@ -189,12 +189,13 @@
 // of options.
 Result<OpenDialogOptions> read_dialog_options(const json& args, std::string_view op) {
   OpenDialogOptions options;
-  TAMBER_TRY_STATUS(read_bool(args, op, "directory", options.directory));
-  TAMBER_TRY_STATUS(read_bool(args, op, "multiple", options.multiple));
-  TAMBER_TRY_STATUS(read_optional_text(args, op, "title", options.title));
-  TAMBER_TRY_STATUS(read_optional_text(args, op, "defaultPath", options.default_path));
-  auto filters = args.find("filters");
-  if (filters != args.end() && !filters->is_null()) {
+  // The flags fall back on the values OpenDialogOptions starts with.
+  TAMBER_ASSIGN_OR_RETURN(options.directory, read_flag_or(args, op, "directory", options.directory));
+  TAMBER_ASSIGN_OR_RETURN(options.multiple, read_flag_or(args, op, "multiple", options.multiple));
+  TAMBER_ASSIGN_OR_RETURN(options.title, read_optional_text(args, op, "title"));
+  TAMBER_ASSIGN_OR_RETURN(options.default_path, read_optional_text(args, op, "defaultPath"));
+  const json* filters = find_argument(args, "filters");
+  if (filters != nullptr) {
     if (!filters->is_array()) return Error(bad_argument(op, "filters", "a list of filters"));
     for (const auto& f : *filters) {
       DialogFilter filter;
@@ -237,6 +238,14 @@
   return resolution(to_json(result.value()));
 }
 
+// The answer of an operation that reads one argument and hands it to the host. `set` runs only
+// when the argument was read, so a refused one never reaches the host.
+template <class T, class F>
+CommandAnswer setter_answer(const Result<T>& argument, F set) {
+  if (!argument.ok()) return rejection(argument.error().message());
+  return status_answer(set(argument.value()));
+}
+
 using OperationDone = std::function<void(CommandAnswer)>;
 
 // One page operation: runs with the arguments read as a JSON object and
@@ -246,8 +255,9 @@
 // Serves both listen and unlisten. It only checks that "event" is a string and answers null; no
 // subscription is recorded and the name is not compared with known events.
 void run_event_subscription(ShellHost&, std::string_view op, const json& args, OperationDone& done) {
-  auto it = args.find("event");
-  if (it == args.end() || !it->is_string()) return done(rejection(bad_argument(op, "event", "an event name")));
+  const json* event = find_argument(args, "event");
+  if (event == nullptr || !event->is_string())
+    return done(rejection(bad_argument(op, "event", "an event name")));
   done(resolution(nullptr));
 }
 
@@ -283,32 +293,24 @@
   done(value_answer(host.scale_factor(), [](double f) { return json(f); }));
 }
 
-// `flag` reaches the host only after a successful read, so its initial false never switches the
-// setting off by accident.
 void run_set_always_on_top(ShellHost& host, std::string_view op, const json& args, OperationDone& done) {
-  bool flag = false;
-  if (auto read = read_required_bool(args, op, "alwaysOnTop", flag); !read.ok())
-    return done(rejection(read.error().message()));
-  done(status_answer(host.set_always_on_top(flag)));
+  done(setter_answer(read_flag(args, op, "alwaysOnTop"),
+                     [&](bool on_top) { return host.set_always_on_top(on_top); }));
 }
 
 void run_set_resizable(ShellHost& host, std::string_view op, const json& args, OperationDone& done) {
-  bool flag = false;
-  if (auto read = read_required_bool(args, op, "resizable", flag); !read.ok())
-    return done(rejection(read.error().message()));
-  done(status_answer(host.set_resizable(flag)));
+  done(setter_answer(read_flag(args, op, "resizable"),
+                     [&](bool resizable) { return host.set_resizable(resizable); }));
 }
 
 void run_set_size(ShellHost& host, std::string_view op, const json& args, OperationDone& done) {
-  auto size = read_size(args, op);
-  if (!size.ok()) return done(rejection(size.error().message()));
-  done(status_answer(host.set_size(size.value())));
+  done(setter_answer(read_size(args, op),
+                     [&](const WindowSize& size) { return host.set_size(size); }));
 }
 
 void run_set_theme(ShellHost& host, std::string_view op, const json& args, OperationDone& done) {
-  auto theme = read_theme(args, op);
-  if (!theme.ok()) return done(rejection(theme.error().message()));
-  done(status_answer(host.set_theme(theme.value())));
+  done(setter_answer(read_theme(args, op),
+                     [&](std::optional<WindowTheme> theme) { return host.set_theme(theme); }));
 }
 
 void run_start_dragging(ShellHost& host, std::string_view, const json&, OperationDone& done) {
